The device settings tests leave two things about an accepted factory reset unchecked. Clicking OK is checked only through the flags the model holds afterwards, so nothing shows that the model's listeners hear the device update start, or that they hear it once. No test covers a box that stays open while its device is unplugged and a different one is connected to the same page. A reset cannot be undone, so an OK meant for the first device must not reset the second. Please cover both cases under each colour scheme.

The OK part of the box test ends by reading two flags back from the model: getFactoryDefaultRequested and isDeviceUpdateInProgress, both expected to be true. That shows the state after the answer, but not how the rest of the program learns of it. The model tells its listeners about an update through modelDeviceUpdateStarted, and whatever carries out the reset probably reacts to that callback rather than polling a flag. If the announcement were missing or came twice, the two flag checks would still pass.

The second gap concerns which device an answer belongs to. DeviceSettingsComponent remembers the device subtree the confirmation was asked about, and its contract is that an answer reaches only that device. FactoryDefaultButton has a guard of its own: it drops an answer once the button is gone or no longer showing. A test that destroys the page can be satisfied by the button's guard alone. To exercise the device check, the page has to survive while the device underneath it changes.

So the new test, AnOkForAReplacedDeviceIsDropped, keeps one page in the window, opens the box, removes the device and connects a different model. Before answering, it asserts that the factory default button is still showing. Without that assertion the test could pass because the button had disappeared, and it would say nothing about the device. I use a different model instead of reconnecting the same one, because the case that matters is a second piece of hardware losing its settings, and two different models leave no doubt about which device is meant.

For the announcements I use RecordingModelListener, the test support class that writes each model callback down as text. A hand-written listener in this fixture would only repeat it. One detail needs care: adding a listener to a model whose device is already described calls modelDeviceSpecificationChanged at once, so the recorder starts with an entry that no answer caused. I clear calls straight after construction in both tests, so that the record begins with the answer under test.

I count only the entries that read modelDeviceUpdateStarted() and do not compare the whole record with an expected list. A full comparison would tie these tests to any other callback the model might one day send during a reset, which is not their subject. The count goes into a small fixture helper, countUpdateStarts, because both tests need it and the text of the callback should be spelled in one place. std::count is enough for this, and the strings compare directly with the literal.

Take the ordinary case first: the device stays connected and the user clicks OK. The present checks read true and true and stop there. The new check also expects countUpdateStarts to give 1. If the model announced the start twice, the flags would still read true and true, but the count would be 2 and the test would fail. In the box test I register the recorder just before the OK step, after Cancel and Escape have been answered, so the count belongs to that one click.

Now take the swapped device. The box opens for the first device, the second is connected, and OK is clicked. With the answer dropped, getFactoryDefaultRequested is false, isDeviceUpdateInProgress is false and the count is 0. If the component passed the answer on to whatever device the model holds now, the request and the update would land on the second device, and all three expectations would fail. The count adds something to the flags here too, since it would also catch an update that started and ended again before the flags were read.

Both checks run once per scheme, because they use the same parameterised fixture as their neighbours. The recorder is a local variable in each test and the model belongs to the fixture, so the model outlives it, as the recorder requires. Nothing in the program itself has to change, as the behaviour is already what the component and the model promise. The comment at the top says what the checks read back from the model, so it should mention the recorded announcements as well.

@@ -5,7 +5,8 @@
  * builds the section on the fixture's model inside a TestWindow and opens the box by clicking the
  * reset button. It finds the modal AlertWindow by pumping messages and answers it with mouse or
  * key events sent straight to the box's peer. The checks read back from the model whether a
- * factory reset was requested and whether a device update is running.
+ * factory reset was requested and whether a device update is running; a recording listener tells
+ * how often the start of an update was announced.
  */
 #include "settings/DeviceSettingsComponent.h"
 
@@ -137,6 +138,12 @@
                 button != nullptr && button->getButtonText() == text)
                 return button;
         return nullptr;
+    }
+
+    /** How often the listener was told that a device update started. */
+    static auto countUpdateStarts (const testsupport::RecordingModelListener& listener)
+    {
+        return std::count (listener.calls.begin(), listener.calls.end(), "modelDeviceUpdateStarted()");
     }
 
     /** A click as the desktop delivers it to the box's own window. */
@@ -206,7 +213,10 @@
     ASSERT_TRUE (waitUntilClosed());
     EXPECT_FALSE (model.getFactoryDefaultRequested());
 
-    // OK.
+    // OK. The listener hears of the known device as soon as it registers; that call is cleared, so
+    // the record holds only what the answer causes.
+    testsupport::RecordingModelListener listener (model);
+    listener.calls.clear();
     window.click (button);
     box = waitForBox();
     ASSERT_NE (box, nullptr);
@@ -217,6 +227,7 @@
     EXPECT_TRUE (model.getFactoryDefaultRequested());
     // Only OK sets both the request and the running update.
     EXPECT_TRUE (model.isDeviceUpdateInProgress());
+    EXPECT_EQ (countUpdateStarts (listener), 1) << "one answer starts one update";
 }
 
 // A reset cannot be undone: the box warns with the platform's warning sign, in the column the box
@@ -304,6 +315,35 @@
     settings.reset();
 }
 
+// The page stays, but its device is replaced by another while the box is open: the answer was
+// meant for the first device and must not reset the second.
+TEST_P (DeviceSettingsWindowTest, AnOkForAReplacedDeviceIsDropped)
+{
+    connectKalmoraTwo();
+    testsupport::TestWindow window (sectionWidth, sectionHeight);
+    auto& settings =
+        window.add (std::make_unique<DeviceSettingsComponent> (model), { 0, 0, sectionWidth, sectionHeight });
+    window.click (settings.getFactoryDefaultButton());
+    auto* box = waitForBox();
+    ASSERT_NE (box, nullptr);
+
+    model.removeDevice();
+    connectKalmoraOne();
+    // The button still shows, so a missing button is not what drops the answer.
+    ASSERT_TRUE (settings.getFactoryDefaultButton().isShowing());
+    testsupport::RecordingModelListener listener (model);
+    // Registering already brought a call for the new device.
+    listener.calls.clear();
+
+    auto* ok = findButton (*box, "OK");
+    ASSERT_NE (ok, nullptr);
+    clickInBox (*box, *ok);
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_FALSE (model.getFactoryDefaultRequested());
+    EXPECT_FALSE (model.isDeviceUpdateInProgress());
+    EXPECT_EQ (countUpdateStarts (listener), 0);
+}
+
 TEST_P (DeviceSettingsWindowTest, PropertyLinesAndTargetsAreAccessibleElements)
 {
     connectWithDriverVersion();
